Loading a month's journal does more work per row than it needs. Each of the five fields is copied out into a value of its own. The grouping key is then built, case-folded and looked up again for every row, even when the row has the same document, account and department as the one before it. Padding a short code also makes a temporary string, although the comment there says it does not.

A large month should load without this repeated work. Totals, the skipping of Null descriptions and the order of lines within a group must stay exactly as they are.

Load walks a snapshot and, for each row with a description, fetches every column through the field lambda, which calls rs->value(index) and hands back a dao::Value that owns its text. It then passes three QStrings, the description and the amount to add. The add function calls Key, which builds the joined string and folds it with CompareKey, and then looks the result up in lines_. All of this happens for every row, whatever the previous row was.

Journal rows of one document are probably stored next to each other, and several of them probably share an account and a department while differing in description. For such a run the key is the same each time, so building the folded copy and hashing it again gives nothing new. The audit reads the journal once per run, so this loop is where the loading cost sits. I have no measurements. The case rests on the work that the code plainly repeats.

There is a smaller problem in AppendRightAligned8. Its comment says the padding is done in place and the key needs no temporary strings, but the code appends QString(8 - trimmed.size(), QLatin1Char(' ')), which is a temporary string for each code shorter than 8 characters. For the code "12" it constructs a string of six blanks, appends it, and then appends "12". If I take the last 8 characters of the trimmed code first and call resize on the key with a fill character, the six blanks are written straight into the key. "ABCDEFGHIJ" still ends as "CDEFGHIJ", because the size then grows by zero before the append.

For reading, the recordset already offers view(index), which is meant for readers of many rows. It returns a ValueView on the current row without copying the text, and it gives Null where value() fails, which is the same rule the lambda implements by hand. The lambda can therefore go. The view's text is valid only until the recordset moves or closes, so each row has to be finished with before moveNext. The loop does that, since everything it keeps is a fresh string or a double. A numeric field has no text to point at, so textOr needs a scratch QString. I give the document, the account and the department one each, because all three views are alive in the same call.

To skip the repeated key work I need the joined parts before folding, so I move the joining out of Key into a helper, AppendKeyParts, that takes QStringView arguments and appends to a string the caller owns. Key calls it and then folds, as it does today, so add and sum keep using one definition of the key. Load keeps the parts of the group it last filed under and compares the new row's parts with them. Only when they differ does it call CompareKey on them and index lines_. Comparing the unfolded parts is safe because CompareKey depends on its text alone, so equal parts always fold to equal keys.

Take two rows with document "0001/SO", account "1101" and department "01", with descriptions "FD coffee" and "FD tea" and amounts 10 and 5. Under the present code, the 25-character key is built twice, folded twice and looked up twice, and both lines land in one group. With the new loop the parts are still joined for each row, but in a buffer that is reused, and the folding and lookup happen once. The group holds the same two lines in the same order, so summing item "FD" gives 15 either way.

Now let a third row carry the document "0001/so". Its parts differ from the remembered ones in case only, so the shortcut does not apply. CompareKey folds it to the same key, and indexing lines_ returns the existing group. A row with " 0001/SO " is trimmed while the parts are joined, so it does count as the same run. A miss therefore costs one extra lookup and can never split a group or merge two different ones.

The remembered pointer into lines_ needs care, because inserting into a QHash can move its values. The only insertion in the loop is the indexing that also reassigns the pointer, so it is never used after an insertion it did not come from. A row skipped for a Null description touches neither the pointer nor the remembered parts, so the next row still compares with the last row that was actually filed.

I considered leaving Load on top of add and giving add a memory of its last key. That would put loading state into every GLJournal and would need a new member in the class. Sorting the query by the key columns would make the runs longer, but where rows of one group are stored with different blanks around their document or codes it can change the order in which amounts are added, and with doubles that can change the last digits of a total. Keeping the stored order and letting add remain the way to file a single line avoids both. The tests call add directly, and its behaviour does not change.

A test should load a small table through Load and compare its sums with a journal filled by add from the same rows. It should include two adjacent rows with equal parts, a return to an earlier group after another one, a document differing only in case, a Null description inside a run, and Null document and amount fields. One account shorter than 8 characters and one longer would pin the padding. I also update the overview comment, since Load no longer goes through add.

@@ -1,14 +1,16 @@
 /*
  * Holds one month's journal lines grouped by document, account and department, so the audit can
  * total them per item without a query per category. Load reads five columns through one snapshot,
- * skips lines with a Null description and calls add, which files each line under Key together with
- * the compare key of its description. sum rebuilds the same key and adds up the amounts whose
+ * skips lines with a Null description and files the others as add does: under Key, each with the
+ * compare key of its description. Consecutive rows of one document, account and department share one
+ * look-up of their group. sum rebuilds the same key and adds up the amounts whose
  * description begins with the item's compare key.
  */
 #include "gl/gl_journal.h"
 
 #include "dao/query.h"
 #include "dao/recordset.h"
+#include "dao/value_view.h"
 #include "gl/gl_codes.h"
 #include "text/fixed_width.h"
 
@@ -17,12 +19,23 @@
 namespace {
 
 // A code right-aligned in 8 (the last 8 characters of a longer one), as RightAligned8 gives it.
-void AppendRightAligned8(QString& key, const QString& code) {
+void AppendRightAligned8(QString& key, QStringView code) {
   // The padding is done in place, so the key needs no temporary strings: "12" gets six blanks in
   // front, and "ABCDEFGHIJ" keeps "CDEFGHIJ".
-  const QStringView trimmed = text::TrimmedView(code);
-  if (trimmed.size() < 8) key.append(QString(8 - trimmed.size(), QLatin1Char(' ')));
-  key.append(trimmed.right(8));
+  const QStringView kept = text::TrimmedView(code).right(8);
+  key.resize(key.size() + 8 - kept.size(), QLatin1Char(' '));
+  key.append(kept);
+}
+
+// The parts of a key joined, the case of their letters still as given: the trimmed document, then the
+// two codes right-aligned in 8, with a separator before each code. Equal parts give equal keys; parts
+// that differ may still do so once CompareKey has folded them.
+void AppendKeyParts(QString& key, QStringView document, QStringView account, QStringView department) {
+  key.append(text::TrimmedView(document));
+  key.append(QChar(0x1f));
+  AppendRightAligned8(key, account);
+  key.append(QChar(0x1f));
+  AppendRightAligned8(key, department);
 }
 
 }  // namespace
@@ -32,16 +45,14 @@
   QString key;
   // The 18 covers the two separators and the two 8-character codes.
   key.reserve(document.size() + 18);
-  key.append(text::TrimmedView(document));
-  key.append(QChar(0x1f));
-  AppendRightAligned8(key, account);
-  key.append(QChar(0x1f));
-  AppendRightAligned8(key, department);
+  AppendKeyParts(key, document, account, department);
   // Folding the case of the whole key once makes document, account and department all match
   // regardless of the case of their letters.
   return CompareKey(key);
 }
 
+// Files a single line. Load files its rows itself, by the same key and compare key, to save the
+// look-up for rows that follow one another in a group.
 void GLJournal::add(const QString& document, const QString& account, const QString& department,
                     const QString& description, double amount) {
   lines_[Key(document, account, department)].push_back({CompareKey(description), amount});
@@ -69,18 +80,29 @@
   auto rs = history.openRecordset(query, dao::RecordsetType::Snapshot);
   if (!rs.ok()) return rs.error();
   GLJournal journal;
-  // Columns are read by their position in the select list (0 LocalTRNNumber to 4 TransAmount); a
-  // failed read counts as Null.
-  auto field = [&rs](int index) {
-    auto value = rs->value(index);
-    return value.ok() ? *value : dao::Value::null();
-  };
+  // Columns are read in place by their position in the select list (0 LocalTRNNumber to 4
+  // TransAmount); a failed read counts as Null. The scratch strings hold the text of a field that is
+  // a number.
+  QString documentScratch;
+  QString accountScratch;
+  QString departmentScratch;
+  // The group the last line went to, and the key parts it was looked up by. The pointer stays good
+  // because lines_ grows only where the pointer is set anew.
+  std::vector<Line>* group = nullptr;
+  QString groupParts;
+  QString parts;
   for (; !rs->eof(); (void)rs->moveNext()) {
-    const dao::Value description = field(3);
+    const dao::ValueView description = rs->view(3);
     // A Null description begins with nothing, not even an empty item code.
     if (description.isNull()) continue;
-    journal.add(field(0).toTextOr(QString()), field(1).toTextOr(QString()), field(2).toTextOr(QString()),
-                description.toTextOr(QString()), field(4).toDoubleOr(0));
+    parts.resize(0);
+    AppendKeyParts(parts, rs->view(0).textOr(documentScratch), rs->view(1).textOr(accountScratch),
+                   rs->view(2).textOr(departmentScratch));
+    if (!group || parts != groupParts) {
+      group = &journal.lines_[CompareKey(parts)];
+      groupParts.swap(parts);
+    }
+    group->push_back({CompareKey(description.toTextOr()), rs->view(4).toDoubleOr(0)});
   }
   rs->close();
   return journal;
